The schedule's due tests stay inside May 1996, so nothing checks that the user scan and the full updates behave when a month or year ends, or on the leap day. Tuesday, Thursday and Friday are never tried as day names either. A mistake in comparing dates there would go unnoticed until a site skipped or repeated a directory update. Please cover the month end, the leap day, the year end and all seven day names, including an end-of-run block over New Year. A failing due case should also state the full date it was tried on. The existing checks stay as they are.

The due tests are pure functions of a clock and a few setting values, so they are cheap to check with tables. The user scan table, however, cannot express most dates. Its `Case` holds only `day` and `hour`, and the loop builds the clock with `at(1996, 5, c.day, c.hour)`. Each user scan row therefore runs in May 1996, whatever its `last` text says.

That matters because the interesting mistakes in date code occur where the day number falls back to 1. The stored values are texts such as "1996-5-17-22", without leading zeros, and the program has to decide whether such a text means today or another day. A comparison that looked at the day number alone, or that treated a smaller day number as an earlier date, could pass each row set in one month and still be wrong on the first of the next month.

Take a last scan of "1996-5-31-22" with a frequency of "4". With the present table, a row with day 1 and hour 1 gives the clock 1996-5-1-1, which lies before the last scan, so the intended case cannot be written at all. Once a row can name its month, the same row with month 6 gives 1996-6-1-1. That is 3 hours after the scan, so the scan is not due. At hour 2 it is 4 hours, which reaches the frequency, so the scan is due.

The smallest way to get there is to give `Case` a `month` and a `year` with default member initializers of 5 and 1996, placed after `due`. The present rows then keep their meaning without being touched, and a new row adds a month, or a month and a year, only where it needs them. A second table with a full date in each row would also work, but it would repeat the same loop and separate closely related cases.

I want three nights in the user scan table: from May 31 to June 1, around February 29, and from December 31 to January 1. For each I use a scan at 22 with frequency "4", and I check hour 1 and hour 2 of the following day. This pins the limit from both sides. The leap day needs two pairs, one that arrives on February 29 and one that leaves it, because 1996 is a leap year.

The opposite mistake is taking another month's or year's date for today. A last scan of "1996-4-18-10", looked at on 1996-5-18 at 10 with frequency "1", is a month old and must be due. If only the day and hour were compared, it would look like zero hours. The same holds for "1995-5-18-10" a year earlier, so both go into the table. I do not use large frequencies for such old scans: the neighbouring behaviour for a week-old scan is a special case of its own, and these rows need no opinion on it.

The failure text has to change together with the clock. Today it ends in the day and the hour, so a failing row for June 1 and one for New Year's Day would both end in "at 1 1". Printing `scheduleHour(now)` gives "at 1996-6-1-1" and "at 1997-1-1-1" instead. `scheduleHour` is part of the interface under test and has a direct check of its own, so I see no need for another formatter. Holding the clock in a local `now` also makes sure that the printed date is the one tested.

The full update table already carries a whole `DateTime` in each row, so it needs no new members, just more dates. I add 1996-6-1, a Saturday, and 1997-1-1, a Wednesday. With frequency "Day" and a last run of "1996-5-31", the June date must be due, while a last run of "1996-6-1" must not be. New Year's Day gets the matching check against "1996-12-31", and a forced rerun on the same day stays due.

A few rows aim at the last-run comparison on Monday, 1996-5-20. The dates "1996-4-20" and "1995-5-20" share the day number but are not today. The date "1996-5-2" is a prefix of today's text, which would fool a comparison that only checks how the strings begin. In all three cases the interface promises that the update is due on its day unless it already ran today, so the expected result is true. The message for this table names the frequency, the force and the last run, but not the date tried, so I append `scheduleDate(c.now)`.

For the day names a nested loop is clearer than 49 rows. The week from 1996-5-19, a Sunday, to 1996-5-25 gives each weekday once, with the weekday index equal to the offset from the 19th. For each name I check `frequencyDayIndex`, and then that the update is due on the matching weekday and on no other day of that week. The last run passed in is the date one week earlier, so the cases also show that a weekly update is not held back by last week's date.

The two text functions and the two due functions also have to agree with each other, because the schedule later reads back the dates it writes. I want a test that passes the result of `scheduleDate` and `scheduleHour` straight into the due tests. For 1996-12-31 at 23 the texts are "1996-12-31" and "1996-12-31-23"; an hour later they are "1997-1-1" and "1997-1-1-0". In that later hour a scan every hour is due and a scan every 2 hours is not, because exactly one hour has passed.

Finally, the fixture should see the year end through the settings file. With frequency Day and a last update of 1996-12-31, a run on that day must leave the file as it is and must log no "Generating" text. The same settings on 1997-1-1 must end with the last update dated 1997-1-1. A setting that is written moves to the end of the file, and since the date line is already last there, the expected file differs only in the date.

I do not check the exact log text of the New Year run. The date written back is the evidence that the update ran, and the wording is a separate matter. On the day that already ran, however, the file alone would prove little, because writing the same date again would give the same content. There the missing "Generating" text is the check that counts.

None of this needs a new include or a change outside the tests. The weekday has to be passed by hand, since `at` takes it as a separate argument that defaults to 0, so I have to get the calendar right: 1996-12-31 is a Tuesday and 1997-1-1 a Wednesday. The user scan rows can leave it at the default, because the hours since a scan do not depend on the weekday. The opening comment should mention the calendar edges too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The schedule's due tests: the user scan's hours since the last scan, and
-// the full updates' day names, "Day", "Never", force and last-run date; then
-// the end-of-run block writing back its dates and clearing its force keys.
+// the full updates' day names, "Day", "Never", force and last-run date, both
+// also across the ends of months and years; then the end-of-run block writing
+// back its dates and clearing its force keys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,8 @@
         const char* frequency;
         int day, hour;
         bool due;
+        int month = 5;  // May 1996 unless the case names another month
+        int year = 1996;
     } cases[] = {
         {"", "1", 18, 1, true},
         {"1996-5-17-22", "4", 18, 1, false},  // 3 hours past midnight
@@ -51,14 +54,30 @@
         {"1996-5-18-99999999999999999999", "1", 18, 3, true},
         {"1996-5-18-3", "99999999999999999999", 18, 4, false},
         {"1996-5-18-3", "-5", 18, 3, true},
+        // One night over a month end, around the leap day and over the year
+        // end: 3 hours, then 4.
+        {"1996-5-31-22", "4", 1, 1, false, 6},
+        {"1996-5-31-22", "4", 1, 2, true, 6},
+        {"1996-2-28-22", "4", 29, 1, false, 2},
+        {"1996-2-28-22", "4", 29, 2, true, 2},
+        {"1996-2-29-22", "4", 1, 1, false, 3},
+        {"1996-2-29-22", "4", 1, 2, true, 3},
+        {"1996-12-31-22", "4", 1, 1, false, 1, 1997},
+        {"1996-12-31-22", "4", 1, 2, true, 1, 1997},
+        // The same day and hour of another month or year is not today.
+        {"1996-4-18-10", "1", 18, 10, true},
+        {"1995-5-18-10", "1", 18, 10, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isUserScanDue(c.last, c.frequency, at(1996, 5, c.day, c.hour)), c.due)
-            << c.last << " every " << c.frequency << " at " << c.day << " " << c.hour;
+        const platform::DateTime now = at(c.year, c.month, c.day, c.hour);
+        EXPECT_EQ(isUserScanDue(c.last, c.frequency, now), c.due)
+            << c.last << " every " << c.frequency << " at " << scheduleHour(now);
     }
 }
 
 TEST(ScheduleDue, FullUpdateDays) {
+    const platform::DateTime newYear = at(1997, 1, 1, 8, 3);      // a Wednesday
+    const platform::DateTime firstOfJune = at(1996, 6, 1, 8, 6);  // a Saturday
     const platform::DateTime sunday = at(1996, 5, 19, 8, 0);
     const platform::DateTime monday = at(1996, 5, 20, 8, 1);
     struct Case {
@@ -81,15 +100,57 @@
         {"", false, "", sunday, false},
         {"", true, "", sunday, true},
         {"Saturday", false, "", at(1996, 5, 25, 0, 6), true},
+        // Over a month end and the year end.
+        {"Day", false, "1996-5-31", firstOfJune, true},
+        {"Day", false, "1996-6-1", firstOfJune, false},
+        {"Saturday", false, "1996-6-1", firstOfJune, false},
+        {"Day", false, "1996-12-31", newYear, true},
+        {"Wednesday", false, "1997-1-1", newYear, false},
+        {"Wednesday", true, "1997-1-1", newYear, true},
+        // Dates that share only a part with today's.
+        {"Monday", false, "1996-4-20", monday, true},
+        {"Monday", false, "1995-5-20", monday, true},
+        {"Monday", false, "1996-5-2", monday, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isFullUpdateDue(c.frequency, c.forced, c.lastRun, c.now), c.due)
-            << c.frequency << (c.forced ? " forced" : "") << " last " << c.lastRun;
+            << c.frequency << (c.forced ? " forced" : "") << " last " << c.lastRun << " on "
+            << scheduleDate(c.now);
     }
     EXPECT_EQ(frequencyDayIndex("Wednesday"), 3);
     EXPECT_EQ(frequencyDayIndex("Days"), 7);
     EXPECT_EQ(scheduleDate(at(1996, 5, 7, 14)), "1996-5-7");
     EXPECT_EQ(scheduleHour(at(1996, 5, 7, 14)), "1996-5-7-14");
+}
+
+TEST(ScheduleDue, EachDayNameIsDueOnItsOwnDay) {
+    const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(frequencyDayIndex(names[day]), day) << names[day];
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            // The week from Sunday, 1996-5-19, last run one week earlier.
+            const platform::DateTime when = at(1996, 5, 19 + weekday, 8, weekday);
+            const std::string lastRun = scheduleDate(at(1996, 5, 12 + weekday, 8, weekday));
+            EXPECT_EQ(isFullUpdateDue(names[day], false, lastRun, when), weekday == day)
+                << names[day] << " on " << scheduleDate(when);
+        }
+    }
+}
+
+TEST(ScheduleDue, ReadsItsOwnDateTextsOverTheYearEnd) {
+    const platform::DateTime lastHour = at(1996, 12, 31, 23, 2);
+    const platform::DateTime firstHour = at(1997, 1, 1, 0, 3);
+    EXPECT_EQ(scheduleDate(lastHour), "1996-12-31");
+    EXPECT_EQ(scheduleHour(lastHour), "1996-12-31-23");
+    EXPECT_EQ(scheduleDate(firstHour), "1997-1-1");
+    EXPECT_EQ(scheduleHour(firstHour), "1997-1-1-0");
+
+    EXPECT_FALSE(isFullUpdateDue("Day", false, scheduleDate(lastHour), lastHour));
+    EXPECT_TRUE(isFullUpdateDue("Day", false, scheduleDate(lastHour), firstHour));
+    EXPECT_FALSE(isUserScanDue(scheduleHour(lastHour), "1", lastHour));
+    EXPECT_TRUE(isUserScanDue(scheduleHour(lastHour), "1", firstHour));
+    EXPECT_FALSE(isUserScanDue(scheduleHour(lastHour), "2", firstHour));
 }
 
 class EndOfRunBlock : public ::testing::Test {
@@ -153,5 +214,19 @@
     EXPECT_EQ(file("ZVCCMAIL.INI"), "cc:Mail-Dir-Sync-Frequency=Never\r\n");
 }
 
+TEST_F(EndOfRunBlock, DatesADailyUpdateOverTheYearEnd) {
+    const std::string daily = "cc:Mail-Dir-Sync-Frequency=Day\r\n";
+    const std::string ranAtYearEnd = daily + "cc:Mail-Last-Directory-Update=1996-12-31\r\n";
+
+    // Already ran on the last day of the year: nothing runs or is written.
+    runOn(at(1996, 12, 31, 8, 2), ranAtYearEnd);
+    EXPECT_EQ(file("ZVCCMAIL.LOG").find("Generating"), std::string::npos);
+    EXPECT_EQ(file("ZVCCMAIL.INI"), ranAtYearEnd);
+
+    // The next day is due again and gets the new year's date.
+    runOn(at(1997, 1, 1, 8, 3), ranAtYearEnd);
+    EXPECT_EQ(file("ZVCCMAIL.INI"), daily + "cc:Mail-Last-Directory-Update=1997-1-1\r\n");
+}
+
 }  // namespace
 }  // namespace zv::gateway::dirsync
